The locals step benchmark reports only averages per step, so a single step that stalls the inspector vanishes into the mean. Report the slowest step too: which one it was, our time for it, and GDB's time for the same step. Keep the existing summary line unchanged.

Each pass of the step loop adds the duration of `feed(lines)` straight to `ours_s`, and the final `printf` divides that sum by `kSteps`. The individual duration is gone as soon as it is added. A user stepping through a program notices the one step that hangs, and the mean is the figure that hides it. Take 40 steps, where 39 take 1 ms each and one takes 21 ms. The sum is 60 ms and the output says 1.500 ms/step, exactly what 40 even steps of 1.5 ms would print. With the slowest step recorded, the first run also reports 21.000 ms and the number of that step, while the even run reports about 1.500 ms.

I keep a running maximum instead of collecting all durations in a vector and sorting them. A median or percentiles would need that vector, but the question here is only how bad the worst step is, and three variables answer it. GDB's time for the same step belongs next to ours, because it shows whether GDB was slow on that step as well. I take it as `t2 - t0`, a single interval that starts just before `-exec-next` is sent. It should equal what the step contributes to `gdb_s`; that sum still has to be checked against the line that builds it.

The clock has to be read before any of the bookkeeping, so that the comparison and assignments stay out of the measured time. The comparison is strict, so the earliest of two equally slow steps is kept. The loop counts from 0, so I store `step + 1`, which makes the printed number run from 1 to `kSteps`.

The result goes on a line of its own after the summary, because a script probably picks values out of the existing line, whose format and arguments stay as they are. A reader that expects exactly one line of output would notice the second one. I set no limit on the slowest time, since one outlier can come from the machine's load. A check on the output should pin down that the reported step lies between 1 and `kSteps` and that its time is not below our mean, apart from rounding.

@@ -124,6 +124,10 @@
     feed(ask(g, creates, (int)creates.size(), false));
 
     double gdb_s = 0, ours_s = 0;
+    // The slowest single step of ours, counted from 1, and GDB's time for that same step. The mean
+    // alone would spread one long stall over all the steps.
+    double worst_s = 0, worst_gdb_s = 0;
+    int worst_step = 0;
     for (int step = 0; step < kSteps; ++step) {
         auto t0 = Clock::now();
         auto stop = ask(g, {"-exec-next"}, 1, true);
@@ -140,7 +144,14 @@
         // Only this call is timed: the replies are already in memory, in the order stop, variable
         // list, update, so no waiting for GDB is counted.
         feed(lines);
-        ours_s += std::chrono::duration<double>(Clock::now() - t3).count();
+        // The clock is read first, so the bookkeeping below is not part of the measured time.
+        double step_s = std::chrono::duration<double>(Clock::now() - t3).count();
+        ours_s += step_s;
+        if (step_s > worst_s) {
+            worst_s = step_s;
+            worst_gdb_s = std::chrono::duration<double>(t2 - t0).count();
+            worst_step = step + 1;
+        }
     }
     ask(g, {"-gdb-exit"}, 1, false);
     fclose(g.OUT);
@@ -149,6 +160,9 @@
     int rows = gtk_tree_model_iter_n_children(GTK_TREE_MODEL(G_TDBG.INSPECTSTORE), nullptr);
     printf("locals step (%d locals, %d rows, %d steps): zunvar %.3f ms/step, gdb %.3f ms/step, ratio %.3f\n", kLocals,
            rows, kSteps, ours_s * 1000 / kSteps, gdb_s * 1000 / kSteps, ours_s / gdb_s);
+    // On a line of its own, so the summary above keeps its form.
+    printf("slowest step (%d of %d): zunvar %.3f ms, gdb %.3f ms\n", worst_step, kSteps, worst_s * 1000,
+           worst_gdb_s * 1000);
     g_unlink(src.c_str());
     g_unlink(exe.c_str());
     g_rmdir(dir);
